The blocking overlay depends on two events: onRequest when an exchange starts and onResponse when it has completed, successfully or not. The login exchange tests check only onRequest, so a request that never reports its end would pass while the player stays locked out. Bind and feedback should be checked for onResponse too, as should user information fetched after binding when it is refused, hits an HTTP error or comes back empty.

ServerManager promises a pair of events around each exchange. onRequest is raised with the blocking flag just before sending, and onResponse is raised with the same flag once the request has completed, whether it worked or not. The bind and feedback test collects only the first half, in `blocking`, and compares it with {true, true}. If onResponse were no longer raised, that comparison would still hold, because nothing in the test listens for the end. For a player, that fault would probably mean an overlay that never goes away.

The success path belongs in the existing bind and feedback test, since it already runs both calls and already records the start. I add a second vector, `ended`, filled from onResponse. I check it once right after BindAsync, where it must be {true}, and again after FeedbackAsync, where it must be {true, true}. The early check matters because a bind whose end is only reported during the later feedback call would otherwise look correct. The bind answer there carries code 1001, so this also shows that a non-zero code handed back to the caller still ends the blocking.

The failure path is the riskier half, because an exception can easily skip the second event. For that I want a separate test around GetUserInfoAsync(true), the blocking call made after binding. It goes through three answers that fail in different ways: an envelope with code 3, an HTTP status of 500, and a 200 with an empty body. The first is decoded and then refused, the second is an HTTP failure, and the third arrives but holds no envelope. All three surface as std::runtime_error, since OperationCanceledException derives from it, so one EXPECT_THROW fits every round.

In this test I record both events in a single list of strings instead of two vectors of bool. Two separate vectors would each hold {true} even if the response event came before the request event, whereas one list also fixes the order. Each round must give exactly "request, blocking" followed by "response, blocking". If the HTTP error path skipped onResponse, the list would hold only the first entry and the round named "an HTTP error" would fail. A lost flag would show up as plain "response".

The rounds share process-wide state, so each one clears the list and stores a token again, because the refusal in the first round empties it. I also check that LastUserInfo() stays null, which matters most for the refusal, as that answer carries a complete profile. I leave the error texts out of this test: the request failure message contains the server's URL, and the wording is a separate concern from the events. Both lists are declared before the subscriptions that write to them, so the callbacks are gone before their targets are destroyed. Only the tests change, and ServerManager's documented behaviour already satisfies what they expect.

@@ -142,6 +142,35 @@
     EXPECT_EQ(ServerManager::AccessToken(), "");
     EXPECT_EQ(ServerManager::LastUserInfo(), nullptr);
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 0) << "nothing handed on";
+}
+
+// Whoever blocks the screen on onRequest waits for onResponse, so a failed exchange must raise both.
+TEST_F(LoginExchangeTest, AFailedUserInformationAfterBindingStillRaisesTheResponseEventWithBlocking) {
+    struct Case {
+        const char* what;
+        ServerReply reply;
+    };
+    const Case cases[] = {
+        {"a refusal", Envelope(3, InfoData(kServerTime))},
+        {"an HTTP error", {500, ""}},
+        {"an empty answer", {200, ""}},
+    };
+    // One list for both events, so their order is checked as well.
+    Names events;
+    auto begin = ServerManager::onRequest.Subscribe(
+        [&](bool block) { events.push_back(block ? "request, blocking" : "request"); });
+    auto end = ServerManager::onResponse.Subscribe(
+        [&](bool block) { events.push_back(block ? "response, blocking" : "response"); });
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        events.clear();
+        // The refusal empties the stored token, so every round starts with one again.
+        ServerManager::SetAccessToken("kept-token");
+        Answer([&](const ReceivedPost&) { return bad.reply; });
+        EXPECT_THROW(Run(ServerManager::GetUserInfoAsync(true)), std::runtime_error);
+        EXPECT_EQ(events, (Names{"request, blocking", "response, blocking"}));
+        EXPECT_EQ(ServerManager::LastUserInfo(), nullptr);
+    }
 }
 
 TEST_F(LoginExchangeTest, ALoginAnswerWithoutATokenFailsTheLoginAndNeverAsksForTheUserInformation) {
@@ -334,13 +363,18 @@
     std::vector<bool> blocking;
     auto subscription = ServerManager::onRequest.Subscribe([&](bool block) { blocking.push_back(block); });
 
+    std::vector<bool> ended;
+    auto endSubscription = ServerManager::onResponse.Subscribe([&](bool block) { ended.push_back(block); });
+
     auto bound = Run(ServerManager::BindAsync({"fb-1", 1, "Fb Name", "aGVsbG8="}));
+    EXPECT_EQ(ended, std::vector<bool>{true}) << "the bind ends its own blocking";
     EXPECT_EQ(bound.code, 1001);
     EXPECT_EQ(bound.data.guess_info.current_coins, 5);
     auto sent = Run(ServerManager::FeedbackAsync("Great game & more"));
     EXPECT_EQ(sent.code, 0);
 
     EXPECT_EQ(blocking, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true}));
     std::vector<ReceivedPost> posts = Received();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].path, "/v1/user/bind");
